Release files are written in Japanese, so a publisher easily leaves the input method on and types a full-width comma, letter, space or semicolon where the ASCII one is required. Reading stops with a message that denies what the publisher sees, such as 「name，update」 having no comma. When a full-width slip spoils a known key or its comma, a comment's start or an otherwise blank line, the message should also say so and explain how to correct it. The present wording should stay in front, and what is accepted or rejected should not change.

The format that `readReleaseFile` accepts is strictly ASCII in its structure. A comment starts with `L';'`, and a key has to equal one of `releaseKeys` exactly. The separator is an ordinary comma, as the 「キー,値」 example in the message shows. The people who write these files type Japanese product names and descriptions into the same lines, so an input method left on for one character too many is the most natural mistake here.

The reader already stops on such a line, so nothing wrong gets through. The weakness is in what it says. For a line without an ASCII comma, the message quotes the line and states that it has no comma, and the quoted text may visibly contain a full-width one. For a key that fails `isReleaseKey`, the message quotes the key and lists the permitted names, and the quoted key may look exactly like one of them.

Take `name，update` with U+FF0C. Today it stops with 「name，update」にコンマがありません。「キー,値」の形で書いてください (例: name,update)。 The example in that message differs from the publisher's line by one glyph, which is easy to overlook. With the new code the same text comes first, followed by 「，」が全角です。「name,」と半角で書いてください。 That names the offending character and shows what to type.

The second example is `　version,1.0`, where the first character is the full-width space U+3000. `trimmed` only looks for `L" \t"`, so the space stays and the key becomes 「　version」. It is not a release key, so the present message says that no such key exists and then lists `version` among the choices. The new message ends with 「空白」が全角です。「version,」と半角で書いてください。 I spell the space out as a word because quoting it literally would show an empty pair of brackets.

The obvious alternative is to accept the full-width forms, by trimming U+3000 and splitting at either comma. I decide against it. `trimmed` also cleans the values, so widening it would silently change text that the publisher may have meant. A wider separator would also move the split in a line such as `foo、bar,x`. The strict format stays, and only the explanation improves.

To recognise the slip I need a mapping from full-width characters to ASCII. U+FF01 to U+FF5E follow ASCII from `!` to `~` in order, so one subtraction covers the letters, digits, hyphen, comma and semicolon. The full-width space lies outside that range and gets its own case. So does U+3001, the Japanese comma 「、」, because an input method commonly produces it from the comma key.

The mapping turns each character into exactly one character, and that is useful. A comma found in the converted line has the same position in the line as written, so I can take the part up to the separator from the original and list its full-width characters. Each is named once, in the order of first appearance, so a doubled full-width space is not reported twice.

The hint works on the whole trimmed line and not on the key alone. In `name、a,b` the ASCII comma comes second, so the rejected key is `name、a`, and converting that key by itself gives `name,a`, which matches nothing. Converting the line and splitting at its first comma gives `name`, which is a known key. It also lets both stopping points share one function, although one of them has no key yet.

Two cases have to come before the key check. A line of full-width spaces is not empty for the reader, so it reaches the missing comma message with nothing visible between the brackets. A comment that starts with 「；」, or with a full-width space before an ASCII `;`, is not skipped either. It ends in the comma message or in the unknown key message, depending on whether its text holds an ASCII comma. The hint therefore looks first for a line that becomes empty and then for one that starts with `;` after conversion.

The hint has to be silent when it is not sure. A sentence of Japanese prose without a comment mark often contains 「、」, and telling its author to correct a separator would mislead. So I require the converted text before the comma to be a known key, and otherwise return an empty string. An ordinary misspelling such as `nmae,update` then keeps exactly the message it has now. If that key does match after conversion at the unknown key stop, a full-width character must be involved, because the unconverted key has just failed the same exact comparison.

Full-width characters in a value are legitimate and must not draw a remark. Both calls sit inside branches that already return through `stopped`, so a line with an ASCII key and comma never reaches them for its value's sake. `name,更新　１` is read as before. The line number passed to `stopped` is also untouched, so the publisher is still sent to the same place.

`maker/ReleaseOptions.cpp` calls `readReleaseFile` and takes the result as a `ReleaseFile`, whose `problem` is already a Japanese sentence for the user. It probably just passes that text on, so a longer sentence needs nothing from it. I append the hint after the existing wording so that anything looking for the present text still finds it at the front. `isReleaseKey` is declared in the header, so the helper can call it before its definition, and its matching stays exact.

Tests should pin down the extra sentence for `name，update`, `name、update`, `ｎａｍｅ,update` and `　version,1.0`, together with a line of only U+3000 and a comment starting with 「；」, both with and without an ASCII comma in its text. Just as important are the silent cases: `nmae,update` and a prose line containing 「、」 should give the present message and nothing after it. A valid line with full-width characters in its value should still be read with the value intact.

@@ -3,7 +3,8 @@
  * option names. readReleaseFile rejects UTF-16 and non-UTF-8 input, drops a leading byte-order
  * mark, skips blank and ';' lines, and collects each value with the line it came from. The first
  * problem ends the reading and comes back as a ReleaseFile that holds only that line and a
- * message, built by stopped.
+ * message, built by stopped. Where full-width characters spoil a known key, its comma, a comment's
+ * start or a blank line, fullWidthHint adds that to the message.
  */
 #include "maker/release_file.h"
 
@@ -18,13 +19,51 @@
 };
 
 // Only spaces and tabs are removed, and text made of nothing but those becomes empty: " a b\t"
-// gives "a b".
+// gives "a b". A full-width space stays, and fullWidthHint names it when it spoils a line.
 std::wstring trimmed(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) {
         return std::wstring();
     }
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The ASCII character that a full-width one was typed for. U+FF01 to U+FF5E follow the order of
+// ASCII, U+3000 is the full-width space, and U+3001 is the Japanese comma that the comma key gives.
+// Any other character comes back as it is.
+wchar_t halfWidth(wchar_t character) {
+    if (character >= L'\uFF01' && character <= L'\uFF5E') {
+        return static_cast<wchar_t>(character - L'\uFF01' + L'!');
+    }
+    if (character == L'\u3000') {
+        return L' ';
+    }
+    if (character == L'\u3001') {
+        return L',';
+    }
+    return character;
+}
+
+// Converts one character to one character, so a position in the result is the same in the text.
+std::wstring halfWidthText(const std::wstring& text) {
+    std::wstring plain;
+    for (const wchar_t character : text) {
+        plain += halfWidth(character);
+    }
+    return plain;
+}
+
+// Each full-width character of the text once, in brackets and in order. The space is written as a
+// word, since it would not show.
+std::wstring fullWidthNames(const std::wstring& text) {
+    std::wstring names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (halfWidth(text[i]) == text[i] || text.find(text[i]) < i) {
+            continue;
+        }
+        names += L"「" + (text[i] == L'\u3000' ? std::wstring(L"空白") : std::wstring(1, text[i])) + L"」";
+    }
+    return names;
 }
 
 // A result with no values, carrying only the line to point the user at and the message.
@@ -46,9 +85,32 @@
     return digits;
 }
 
+// What to add to the message about a line that cannot be read, when full-width characters are the
+// likely cause; empty otherwise. The text before the comma must become a known key, so that prose
+// holding a Japanese comma gets no misleading advice.
+std::wstring fullWidthHint(const std::wstring& content) {
+    const std::wstring plain = halfWidthText(content);
+    const std::wstring visible = trimmed(plain);
+    if (visible.empty()) {
+        return L"全角の空白だけの行です。空白を消してください。";
+    }
+    if (visible[0] == L';') {
+        return L"コメントの行は、半角の「;」で始めてください。";
+    }
+    const std::size_t comma = plain.find(L',');
+    if (comma == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring key = trimmed(plain.substr(0, comma));
+    if (!isReleaseKey(key)) {
+        return std::wstring();
+    }
+    return fullWidthNames(content.substr(0, comma + 1)) + L"が全角です。「" + key + L",」と半角で書いてください。";
+}
+
 }  // namespace
 
-// Exact, case-sensitive match against releaseKeys.
+// Exact, case-sensitive match against releaseKeys; a key in full-width letters does not match.
 bool isReleaseKey(const std::wstring& key) {
     for (const wchar_t* known : releaseKeys) {
         if (key == known) {
@@ -85,6 +147,8 @@
         // At end == size the compare matches nothing, so start moves past the end on the last
         // line.
         start = end + (wide.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        // A line of full-width spaces is not blank and a full-width semicolon starts no comment:
+        // both stop the reading below, with fullWidthHint's advice.
         if (content.empty() || content[0] == L';') {
             if (end >= wide.size()) {
                 break;
@@ -96,7 +160,8 @@
         const std::size_t comma = content.find(L',');
         if (comma == std::wstring::npos) {
             return stopped(line, L"「" + content +
-                                     L"」にコンマがありません。「キー,値」の形で書いてください (例: name,update)。");
+                                     L"」にコンマがありません。「キー,値」の形で書いてください (例: name,update)。" +
+                                     fullWidthHint(content));
         }
         const std::wstring key = trimmed(content.substr(0, comma));
         const std::wstring value = trimmed(content.substr(comma + 1));
@@ -104,7 +169,8 @@
             return stopped(line, L"「" + key +
                                      L"」というキーはありません。settings, icon, files, name, version, product-version, "
                                      L"description, product-name, company, copyright, output, sign-pkcs12, "
-                                     L"sign-password-file, sign-timestamp-url のどれかを書いてください。");
+                                     L"sign-password-file, sign-timestamp-url のどれかを書いてください。" +
+                                     fullWidthHint(content));
         }
         // A key may appear only once, and the message gives the line of its earlier use.
         const auto earlier = file.values.find(key);
